A root canvas drawn as an overlay or in front of its camera comes out at the wrong size when its object hangs below a scaled parent. One canvas unit should cover scaleFactor screen pixels, but below a parent of scale 2 it covers twice that. Below a parent, rounding in the world position or rotation can also make the canvas write its transform again every frame, although nothing moved. Such a canvas should have the right on-screen size and leave its transform alone while the scene is still. Canvases without a parent should behave as they do today.

The placement code works out where a screen canvas belongs in world terms. It computes a world position, a world rotation and a scale, then writes each one if it differs from what the RectTransform reports. Position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which takes a value relative to the parent. That mismatch is the first fault.

The scale is plainly meant as a world value. In camera mode it is worldPerPixel times scaleFactor_, a number of world units per canvas unit. In the other branch it is scaleFactor_ itself, because there a world unit is a pixel. Canvas.h promises the same thing: one canvas unit is scaleFactor screen pixels. With no parent, or with a parent of scale 1, local and world scale agree and the mistake stays hidden.

Take a 1920x1080 overlay at scale factor 1 below a parent of scale 2. The size delta is 1920 by 1080 and the position is (960, 540, 0), both correct. The present lines store a local scale of 1, so the world scale is 2 and the canvas is 3840 units wide. Centred on 960, it runs from -960 to 2880, so half of its width lies off the screen. With the parent's share divided out, the stored local scale is 0.5, the world scale is 1, and the canvas runs from 0 to 1920.

The second fault is in the comparisons. The nearby comment says that a frame in which nothing moved calls no setter, but position() and rotation() are computed from the parent chain when asked. Below a parent, the value read back carries the rounding of a conversion to local space and back. An exact != can then report a difference on every frame, and SetPosition stores the same local value again each time.

A case with plain offsets shows it. Suppose the parent sits at x = 1000.1 and the canvas should sit at x = 0.1. In single precision the local x becomes -1000, and adding the parent's 1000.1 back gives about 0.0999756. That is 2.4e-5 away from 0.1, so the present test fails on the next frame and on every one after it. Each Transform setter also bumps the version and moves the scene revision, so anything that uses those to recognise a still scene sees constant change.

For the scale I divide the wanted world scale by the parent's lossyScale(), axis by axis. Setting a world scale directly is not an option, since Transform has a getter for it but no setter. The result is compared with localScale() exactly, and that is safe: localScale() returns the stored value, and the same inputs give the same quotient each frame. A tolerance would even do harm here, because camera-mode scales are small. At 0.01, an allowance of 8e-6 would be 0.08 percent, or about a pixel and a half across 1920.

For position and rotation I considered Mathf::Approximately on each component, but its tolerance follows the two values being compared and ignores the size of the parent's offset. In the example both values are near 0.1, so it would allow 8e-6, less than the 2.4e-5 error, and the canvas would still never settle. The allowance has to grow with the distances that took part in the conversion. I therefore use one millionth of the length of the wanted position plus the length of the parent's position, and never less than 8e-6.

With the canvas 100 units in front of the camera, that sum is about 1100 in the example, which gives an allowance of about 0.0011. That covers the rounding comfortably, and at 0.01 world units per pixel it is roughly a tenth of a pixel. The error cannot build up over a slow camera movement either, because each frame compares the current transform with the fresh target. As soon as the difference exceeds the allowance, the exact target is set. Quaternion components never exceed 1 in size, so a fixed 1e-6 is enough for the rotation.

Without a parent there is no conversion, so I keep the allowance at zero. The difference test then accepts only equal values, which is what != does now, and the scale is passed on undivided. This matters because most root canvases probably sit at the top of a scene, and neither their placement nor the moments at which their setters run should shift by even a rounding step.

A parent scale of zero on some axis needs care, since dividing by it would store an infinite local scale. No local value can undo a zero, so on that axis the wanted scale is stored unchanged, as it is today, and the parent flattens it anyway. How SetPosition copes with such a parent still has to be checked, but its input is the same as before. A parent that is both turned and unevenly scaled shears its children, and a scale per axis cannot express that; for evenly scaled parents the division is right whatever the rotation.

The variable that holds the scale should say which space it is in, because the old name is what made the mistake easy to miss. I call it worldScale up to the point where the local value is derived. The comment about guarded writes should also say that the anchors, pivot and size delta are stored values and compare exactly, so that nobody later extends the tolerance to them without a reason.

A test should place an overlay canvas below a parent of scale 2 and check that its lossyScale() equals the scale factor and that its world corners match the screen. A camera canvas below a parent with an uneven scale such as (2, 4, 1) and no rotation would show that the axes are handled separately. For settling, a canvas below a parent at x = 1000.1 can be updated twice with Canvas::ForceUpdateCanvases(), and the transform's version() should not change between the two calls. Moving the camera by a whole unit afterwards should still move the canvas. A canvas without a parent should keep exactly the local scale it gets today.

@@ -35,6 +35,38 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// Relative error allowed in a world value read back through a parent: it was converted to local
+// space when it was set and is converted again on reading, and each step rounds.
+constexpr float kReadBackError = 1e-6f;
+
+// The local scale that gives an object the world scale want below a parent of world scale parent:
+// 1 below a parent of 2 gives 0.5. Nothing undoes a zero, so such an axis keeps want.
+Vector3 LocalScaleFor(const Vector3& want, const Vector3& parent) {
+    Vector3 local = want;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+// How far a world position may read back from the pos that was set. The rounding grows with the
+// distances converted, not with the result: a canvas near the origin below a parent at 1000 is off
+// by the rounding of 1000. Without a parent nothing is converted and the values must be equal.
+float PositionSlack(const Vector3& pos, const Transform* parent) {
+    if (!parent) return 0;
+    const float reach = glm::length(pos) + glm::length(parent->position());
+    return kReadBackError * std::max(reach, 8.0f);
+}
+
+// Whether no component differs by more than slack; a slack of zero asks for equal values.
+bool Within(const Vector3& a, const Vector3& b, float slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack &&
+           std::fabs(a.z - b.z) <= slack;
+}
+bool Within(const Quaternion& a, const Quaternion& b, float slack) {
+    return std::fabs(a.w - b.w) <= slack &&
+           Within(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), slack);
 }
 
 // Sutherland-Hodgman against one edge of an axis-aligned rectangle: keep where sign*(p[axis]-at) >=
@@ -197,12 +229,14 @@
     const Vector2 size(pw / scaleFactor_, ph / scaleFactor_);
     // Both anchors at one point make sizeDelta the full size, and the central pivot matches the
     // centre position set below. Each write is guarded by a comparison, so a frame in which
-    // nothing moved calls no setter.
+    // nothing moved calls no setter. These four are stored values and compare exactly; the world
+    // position and rotation further down are derived ones and need an allowance.
     if (rt->anchorMin() != Vector2(0, 0)) rt->SetAnchorMin({0, 0});
     if (rt->anchorMax() != Vector2(0, 0)) rt->SetAnchorMax({0, 0});
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Vector3 pos, scale;
+    // All three are world values; the parent's share of the scale is taken out at the end.
+    Vector3 pos, worldScale;
     Quaternion rot(1, 0, 0, 0);
     if (mode_ == RenderMode::ScreenSpaceCamera && cam) {
         const Transform* ct = cam->transform();
@@ -221,16 +255,23 @@
                 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * kDeg2Rad * 0.5f) / ph;
         }
         const float s = worldPerPixel * scaleFactor_;
-        scale = {s, s, s};
+        worldScale = {s, s, s};
     } else {
         // Overlay, or camera mode without a camera: world units are pixels, and the canvas centre
         // sits at half the screen size.
         pos = {pw * 0.5f, ph * 0.5f, 0};
-        scale = {scaleFactor_, scaleFactor_, scaleFactor_};
-    }
-    if (rt->position() != pos) rt->SetPosition(pos);
-    if (rt->rotation() != rot) rt->SetRotation(rot);
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
+        worldScale = {scaleFactor_, scaleFactor_, scaleFactor_};
+    }
+    // A root canvas may still hang below a plain object. Position and rotation have setters for
+    // world values, but the scale can be set only relative to the parent.
+    const Transform* parent = rt->parent();
+    const Vector3 localScale =
+        parent ? LocalScaleFor(worldScale, parent->lossyScale()) : worldScale;
+    const float turnSlack = parent ? kReadBackError : 0.0f;
+    if (!Within(rt->position(), pos, PositionSlack(pos, parent))) rt->SetPosition(pos);
+    if (!Within(rt->rotation(), rot, turnSlack)) rt->SetRotation(rot);
+    // The local scale reads back as it was stored, so this comparison can be exact.
+    if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
 }
 
 // Visits an object's own components before its children, so children draw over their parent. clip
